The key table in the X11 keysym code trusts its hand-kept list completely. If a virtual-key code is entered twice, the later row silently replaces the earlier one. A row for a digit or letter code is silently overwritten, and a keysym pasted onto a second code goes unnoticed. A user would then get a hotkey on the wrong key. Such mistakes should stop the build with a clear message. The generic and left-hand modifier codes must still be able to share a keysym. The finished table should also exist without any work at run time, and today's lookups must return the same results.

KeySymOf gets its answer from a function-local static that BuildTable fills on the first call. BuildTable starts from a value-initialized array of 256 entries, copies every row of kKeySyms into the slot given by the row's code, and then writes the digits and letters over the top. The result is correct as long as the list is correct, but nothing in this path looks at whether it is.

The weak point is the plain assignment table[entry.code] = entry.sym. It does not care whether the slot is already taken, so two rows with the same code compile cleanly and the later one wins. The loop over kDigitsAndLetters has the same property in the other direction: it runs last, so it replaces whatever a row placed at a digit or letter code. In both cases a row that somebody wrote on purpose has no effect, and neither the compiler nor the running program says so.

A concrete case makes this plain. The list begins with 0x08 for BackSpace and 0x09 for Tab. Suppose a later row also uses 0x09, this time for Clear. Under the present lines, slot 0x09 first receives Tab and then Clear, so KeySymOf(0x09) returns the keysym and name of Clear. Tab can no longer be reached through its own code, and the only sign is a hotkey that reacts to the wrong key.

A second mistake is just as easy in a list of near-identical rows: copying a row, changing the code and forgetting the keysym. If the row for 0x09 says BackSpace, both 0x08 and 0x09 resolve to BackSpace today. The codes are distinct, so a check for duplicate codes alone would miss it. I therefore want a rule about keysyms as well as one about codes.

The consequences reach beyond this lookup. The X11 backend takes its key from KeySymOf, and the portal and GNOME backends take their trigger strings from the two formatters. A wrong slot therefore probably shows up as a grab or an accelerator on another key, far from the row that caused it. That is a good reason to catch the mistake where the list is compiled.

All the inputs are already constants. kKeySyms and kDigitsAndLetters are constexpr, and the names are views of string literals or of single characters in a static array. The sources use std::string_view, so the language is at least C++17, where the non-const operator[] of std::array is constexpr. BuildTable can therefore become constexpr without changing what it does, and its result can be a namespace-scope constant, kKeyTable. KeySymOf is then one indexed read, with no function-local static and no first call that differs from the rest.

For the codes, I ask that the rows be strictly ascending. CodesAscend keeps the previous code and fails as soon as a code is not greater than it. This covers duplicates without a nested search, and it also keeps the list easy to read and extend. Because the comparison starts from 0, a row for code 0 is refused too, which suits a value that names no key. In the example with a second row for 0x09, that row's code cannot be greater than the code before it, so the static assertion fails and its message names the rule.

For the keysyms, KeysymsAreDistinct compares each row with the rows after it. It cannot simply forbid every repeat, because the comment in BuildTable says that 0x10 and 0xA0 both map to Shift_L so that either form finds a key. IsModifierPair lists exactly the permitted pairs: 0x10 with 0xA0, 0x11 with 0xA2 and 0x12 with 0xA4. Its arguments come in list order, which puts the generic code first as long as the codes ascend. With BackSpace pasted onto 0x09, the pair is 0x08 and 0x09, IsModifierPair returns false, and the build stops.

The digits and letters need their own check, since they are not in the list. I move the conversion from character to code into CodeOfCharacter, so that the check and BuildTable share one rule and cannot drift apart. CharactersAreUnlisted then looks for a row at any of those codes. A row at 0x52 is silently replaced by 'r' under the present lines, whereas under the new ones it fails the assertion.

I considered making BuildTable detect a taken slot while it fills the table. A throw in a constexpr function does stop constant evaluation, but the compiler error then points at an expression inside the function, whereas a static_assert carries a sentence about the list. It would also mix validation into code that should only fill the table. A run-time assertion would be weaker still, because it depends on the build type and on somebody calling KeySymOf.

A switch statement would reject duplicate codes for free, since the compiler refuses repeated case labels. It would not notice a repeated keysym, though, and it would turn a compact list into a long function. Keeping the list and adding a few small predicates leaves each row as short as it is now.

Results for callers do not change. For 0x52, the present code converts 'r' to its capital code and stores keysym 0x72 with the name "r"; the new code stores the same values through CodeOfCharacter. Digit '5' still lands at 0x35, and an unfilled code still has keysym 0 and an empty name. The index is a std::uint8_t, so it cannot leave the 256 entries. The names still view static storage, so a returned KeySymOfKey stays valid for as long as before.

The cost is modest. The finished table sits in the binary, where 256 entries of probably 24 bytes each on a 64-bit build come to about 6 KiB. The keysym check is quadratic in the number of rows, but the list holds far fewer than 256 of them, so the loops should stay well inside the usual limits on constant evaluation. I also include cstddef, because the checks lean on std::size_t. The comments that describe building on first use have to change, and the list needs its rules written above it.

Most of what a test would pin down can live beside the table. Two assertions fix the placement of characters: 0x52 must hold "r" with XK_r, and 0x35 must hold "5" with XK_5. Run-time tests are still useful for KeySymOf on a generic and a left-hand modifier code, and for an unfilled code. One limit remains: a row with a wrong keysym that no other row uses still passes, because no rule about the list itself can tell that it is wrong. Finally, the existing rows have to satisfy the ordering rule already, and compiling the file settles that.

@@ -1,7 +1,9 @@
 /*
- * Builds a 256-entry table from Windows virtual-key codes to X keysyms and their names once, on
- * first use, and formats key values as portal triggers or GNOME accelerators. Named keys come from
- * a list of code and keysym pairs, and digits and letters are filled in from their own characters.
+ * Maps Windows virtual-key codes to X keysyms and their names, and formats key values as portal
+ * triggers or GNOME accelerators. The 256-entry table is a compile-time constant. Named keys come
+ * from a list of code and keysym pairs, and digits and letters are filled in from their own
+ * characters. Static assertions check the list, so a code that is used twice or out of order, or a
+ * keysym that is repeated by mistake, stops the build.
  * Codes that are not filled in keep keysym 0 and an empty name, which the formatters treat as a
  * key they cannot express.
  */
@@ -12,6 +14,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +39,9 @@
         }                                                                                          \
     }
 
-// Letters and digits follow from their codes below.
+// Rows stand in ascending order of their codes, with one row per code. Two rows share a keysym only
+// where a generic modifier code and its left-hand code mean the same key. The assertions after the
+// list enforce both rules. Letters and digits follow from their codes below and have no rows here.
 constexpr KeySymEntry kKeySyms[] = {
     KEY(0x08, BackSpace),
     KEY(0x09, Tab),
@@ -145,35 +150,93 @@
 #undef KEY
 #undef XF86
 
+// Whether the two codes are the generic and the left-hand form of one modifier key: Shift, Control
+// or Alt, in that order.
+constexpr bool IsModifierPair(std::uint8_t generic, std::uint8_t left) {
+    return (generic == 0x10 && left == 0xA0) || (generic == 0x11 && left == 0xA2) ||
+           (generic == 0x12 && left == 0xA4);
+}
+
+// Strictly ascending codes also rule out a second row for the same code.
+constexpr bool CodesAscend() {
+    std::uint8_t previous = 0;
+    for (const auto& entry : kKeySyms) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Finds a row that was copied and given a new code but kept the old keysym.
+constexpr bool KeysymsAreDistinct() {
+    constexpr std::size_t count = sizeof kKeySyms / sizeof kKeySyms[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kKeySyms[i].sym.keysym == kKeySyms[j].sym.keysym &&
+                !IsModifierPair(kKeySyms[i].code, kKeySyms[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kKeySyms needs ascending codes with one row per code");
+static_assert(KeysymsAreDistinct(), "kKeySyms gives one keysym to two unrelated codes");
+
 // Keysym names of digits and small letters are the characters themselves.
 constexpr char kDigitsAndLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-std::array<KeySymOfKey, 256> BuildTable() {
+// Leaves out the terminating null that sizeof counts.
+constexpr std::size_t kCharacterCount = sizeof kDigitsAndLetters - 1;
+
+// Letters land at their capital codes: 'r' goes to 0x52, while digit '5' stays at 0x35.
+constexpr std::uint8_t CodeOfCharacter(char c) {
+    return static_cast<std::uint8_t>(c >= 'a' ? c - 'a' + 'A' : c);
+}
+
+// A row at the code of a digit or letter would be overwritten when the characters are filled in.
+constexpr bool CharactersAreUnlisted() {
+    for (std::size_t i = 0; i < kCharacterCount; ++i) {
+        for (const auto& entry : kKeySyms) {
+            if (entry.code == CodeOfCharacter(kDigitsAndLetters[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharactersAreUnlisted(), "kKeySyms has a row for the code of a digit or letter");
+
+constexpr std::array<KeySymOfKey, 256> BuildTable() {
     // Value-initialized, so every code that is not listed keeps keysym 0 and an empty name.
     std::array<KeySymOfKey, 256> table{};
     // Generic codes such as 0x10 and sided codes such as 0xA0 both map to Shift_L, so either form
     // finds a key.
     for (const auto& entry : kKeySyms)
         table[entry.code] = entry.sym;
-    // The bound stops before the terminating null that sizeof counts.
-    for (std::size_t i = 0; i + 1 < sizeof kDigitsAndLetters; ++i) {
+    for (std::size_t i = 0; i < kCharacterCount; ++i) {
         const char c = kDigitsAndLetters[i];
-        // Letters land at their capital codes: 'r' goes to 0x52 with keysym 0x72 and name "r",
-        // while digit '5' stays at 0x35.
-        const auto code = static_cast<std::uint8_t>(c >= 'a' ? c - 'a' + 'A' : c);
-        // The name views one character of the static string, so it stays valid for as long as the
-        // table does.
-        table[code] = {static_cast<std::uint32_t>(c), std::string_view(&kDigitsAndLetters[i], 1)};
+        // The keysym is the character's own value, and the name views one character of the static
+        // string, so it stays valid for as long as the table does.
+        table[CodeOfCharacter(c)] = {static_cast<std::uint32_t>(c),
+                                     std::string_view(&kDigitsAndLetters[i], 1)};
     }
     return table;
 }
 
+constexpr std::array<KeySymOfKey, 256> kKeyTable = BuildTable();
+
+static_assert(kKeyTable[0x52].keysym == XK_r && kKeyTable[0x52].name == "r",
+              "letters belong at the codes of their capitals");
+static_assert(kKeyTable[0x35].keysym == XK_5 && kKeyTable[0x35].name == "5",
+              "digits belong at their own codes");
+
 } // namespace
 
 KeySymOfKey KeySymOf(std::uint8_t virtualKey) {
-    // Built on the first call; every later call reads the same table.
-    static const auto table = BuildTable();
-    return table[virtualKey];
+    // The table has an entry for each value of the parameter, so the index is always in range.
+    return kKeyTable[virtualKey];
 }
 
 namespace {
